SdlBuffer ignores some changes made close to the play cursor, because its audio stream has already read a little further into the source. If a looping buffer is told to play once just before its end, it can run through the whole buffer again. If a play-once buffer is switched to looping after its last frame has been read, it stops instead. Bytes rewritten just ahead of the cursor are heard in their old form. Calls to Play and Unlock should take effect from the play cursor onwards, without the reported position stepping back.

SdlBuffer keeps two positions. One is how far the SDL audio stream has been fed, which is fed_. The other is how far the output has got, which GetCurrentPosition derives from started_ and heard_. The comment there already says that the stream reads ahead of the cursor. The cursor is reported correctly, but nothing handles the frames between the two positions when the caller changes something that affects them.

Play only sets playing_ and looping_. Feed consults looping_ only at the moment it reaches the end of the source, and then it wraps fed_ to 0 and, unless looping_ is set, also flushes the stream and sets drained_. If that decision is taken before the cursor reaches the end, a later Play with the other mode comes too late. Unlock has the same problem with data: it copies staging_ into data_, but frames that were already handed to the stream keep their old bytes.

The switch from looping to playing once can be followed with numbers. Take a 44100 Hz buffer of 1200 frames, looping from frame 0, with callbacks of 1024 frames. Feed hands over at most 256 frames at a time and cuts the chunk at the end of the buffer. After seven callbacks, 7168 frames have been heard, so the cursor is at frame 1168, and 7200 frames have been fed, which is exactly six passes. fed_ has therefore wrapped to 0 and drained_ is false.

If Play(false) arrives at that point, the present code plays the remaining 32 frames, then reads from frame 0 and plays all 1200 frames again before it stops. The caller asked for the sound to end at the next end of the buffer, which is 32 frames away. With the change, Play sees that the cursor plus the read-ahead, 1168 plus 32, reaches 1200 while the stream has not been ended. It makes the stream read again from the cursor, so those 32 frames come out and the buffer stops.

The opposite switch fails too. Take a 2048-frame buffer at 44100 Hz, started with Play(false). The second callback feeds the last frame and sets drained_, but it also gets its full 1024 frames, so playing_ stays true. If Play(true) comes next, the third callback finds drained_ set, feeds nothing, gets nothing and stops the buffer. With the change, Play(true) finds drained_ set and restarts the reading at the cursor, which is frame 0 by then, so the loop carries on.

For rewritten bytes, I use the 1200-frame looping buffer after two callbacks. 2048 frames have been heard, so the cursor is at 848, and 2224 frames have been fed. Frames 848 to 1023 are already inside the stream. If the caller stops the buffer, rewrites all of it and plays again, those 176 frames come out with their old content first. The interface promises that Unlock makes what was written audible, so this is wrong however short the fragment is.

All three cases need the same remedy: drop what the stream holds beyond the cursor and read it again under the current mode and the current bytes. I put that in one private helper, Reread, which Play and Unlock call with the mixer locked. To know when it is needed, I have to know how far ahead the stream is. That is easiest if fed_ counts source frames since the stream began, in the same way that heard_ counts output frames. The next source frame is then (started_ + fed_) % frames_, and the read-ahead is the difference between fed_ and the source frames played.

The obvious shortcut is to call Restart at the cursor. I don't want only that, because at a rate that needs resampling the filter would start with no history in the middle of a sound, which probably gives a small click. Reread therefore restarts up to 64 source frames before the cursor and throws away the output that belongs to them. 64 frames should be comfortably more than the filter's reach at the rates this program uses. The lead is limited to the frames between the start of the buffer and the cursor. This matters when playing once, because a lead taken from the far end would run into the end of the buffer and finish the stream.

Another option is to do without read-ahead and feed exactly what each callback needs. A resampling stream needs some source frames beyond the output it gives, so that doesn't remove the problem. It would also put more calls into the callback. Reading again only when a change affects unheard frames leaves the ordinary callback path as it is.

Reread must not run without cause. Play(true) on a loop that is already running finds drained_ false and leaves the stream alone. Play(false) on a buffer that is already playing its last frames finds drained_ set and also leaves it alone. Unlock compares the written frames with the unheard ones, going round the end of the buffer, and does nothing if they don't meet. The streaming worker refills the half that isn't playing, so in normal operation its writes shouldn't trigger a second reading. A buffer that has just had its position set has no read-ahead at all.

The overlap test needs some care at its edges. Lock accepts any byte offset, so the written range is turned into the first and last frame it touches. If the cursor lies within that range, there is an overlap as soon as anything is unheard. Otherwise the distance from the cursor forward to the first written frame, modulo frames_, must be smaller than the read-ahead. An empty region counts as no overlap.

The discarded lead has to be converted from source frames to output frames, and I round that up. At 11025 Hz, 64 source frames become 256 output frames exactly, so GetCurrentPosition reports the same frame before and after. At 48000 Hz, 64 frames give 58.8, which rounds up to 59, and 59 output frames convert back to source frame 64. Rounding down would give 58 and put the cursor one frame back. At rates above 44100 Hz the rounding can move the cursor forward, but by less than one output frame.

Getting frames out of the stream is now needed in two places, the mix and the discarded lead. I move it into a private Take, which feeds, reads into converted_, advances heard_ and returns the number of frames. MixInto keeps its behaviour: it adds the samples it got, and when it gets fewer frames than it asked for from a drained stream, it stops the buffer and restarts it at 0.

Tests should pin down the three cases above with a 44100 Hz buffer, where no resampling blurs the frame counts: the loop that ends after its last 32 frames, the play-once buffer that goes on looping, and the rewritten frames that are heard at once. A resampled buffer at 11025 Hz should also report the same cursor before and after an overlapping write. Driving the callback in exact steps probably needs an SDL driver that a test can control, and that remains to be checked.

@@ -24,6 +24,9 @@
 // Source frames handed to a buffer's stream at a time. The stream reads ahead of the play
 // cursor by about this and its filter's reach, far less than the half a worker refills.
 constexpr std::uint64_t kFeedFrames = 256;
+// Source frames before the play cursor that a stream is given again, unheard, when it has to
+// read anew from the cursor: they fill its filter, so that the sound goes on without a click.
+constexpr std::uint64_t kLeadFrames = 64;
 
 // libasound, which SDL loads for its ALSA driver, prints its own complaints on stderr (eight
 // lines when the machine has no card); they are left to it only when debug output is wanted.
@@ -68,6 +71,19 @@
   void Feed(int bytes);
   // Starts the stream afresh at a source frame.
   void Restart(std::uint64_t frame);
+  // Drops what the stream has read ahead of the play cursor and reads it again, for when the
+  // bytes there or the way of playing have changed.
+  void Reread();
+  // Takes up to `frames` output frames from the stream into converted_; returns how many came.
+  int Take(int frames);
+  // Source frames played since the stream began.
+  std::uint64_t Played() const;
+  // The source frame the play cursor is at.
+  std::uint64_t Cursor() const;
+  // Source frames the stream has been given that are not yet heard.
+  std::uint64_t Ahead() const;
+  // True when a frame touched by these bytes of the buffer is among those.
+  bool HoldsUnheard(std::uint64_t offset, std::uint64_t bytes) const;
 
   SdlDevice* device_;
   PcmFormat format_;
@@ -76,8 +92,8 @@
   std::vector<unsigned char> data_;
   SDL_AudioStream* stream_;
   std::vector<std::int16_t> converted_;
-  std::uint64_t fed_ = 0;      // the next source frame for the stream
   std::uint64_t started_ = 0;  // the source frame the stream began at
+  std::uint64_t fed_ = 0;      // source frames given to the stream since, over all passes
   std::uint64_t heard_ = 0;    // output frames taken from the stream since
   bool drained_ = false;       // a buffer that does not loop has fed its last frame
   bool playing_ = false;
@@ -184,10 +200,45 @@
 
 void SdlBuffer::Restart(std::uint64_t frame) {
   SDL_AudioStreamClear(stream_);
-  fed_ = frame;
   started_ = frame;
+  fed_ = 0;
   heard_ = 0;
   drained_ = false;
+}
+
+void SdlBuffer::Reread() {
+  const std::uint64_t cursor = Cursor();
+  // Not across the buffer's start: a buffer that does not loop would meet its end there.
+  const std::uint64_t lead = std::min(kLeadFrames, cursor);
+  Restart(cursor - lead);
+  // The lead's output is thrown away; rounded up, so that the cursor does not step back.
+  const auto rate = static_cast<std::uint64_t>(format_.rate);
+  Take(static_cast<int>((lead * kPrimaryFormat.rate + rate - 1) / rate));
+}
+
+std::uint64_t SdlBuffer::Played() const {
+  return heard_ * static_cast<std::uint64_t>(format_.rate) / kPrimaryFormat.rate;
+}
+
+// Where the output taken so far has got to in the source, not how far the stream has read
+// ahead of it.
+std::uint64_t SdlBuffer::Cursor() const { return (started_ + Played()) % frames_; }
+
+std::uint64_t SdlBuffer::Ahead() const {
+  const std::uint64_t played = Played();
+  return fed_ > played ? fed_ - played : 0;
+}
+
+bool SdlBuffer::HoldsUnheard(std::uint64_t offset, std::uint64_t bytes) const {
+  const std::uint64_t ahead = Ahead();
+  if (ahead == 0 || bytes == 0) return false;
+  const auto align = static_cast<std::uint64_t>(format_.BlockAlign());
+  const std::uint64_t first = offset / align;
+  const std::uint64_t last = (offset + bytes - 1) / align;
+  const std::uint64_t cursor = Cursor();
+  if (first <= cursor && cursor <= last) return true;
+  // The way forward from the cursor to the first of them, round the buffer's end if need be.
+  return (first + frames_ - cursor) % frames_ < ahead;
 }
 
 bool SdlBuffer::Lock(std::uint32_t offset, std::uint32_t bytes, void** data) {
@@ -205,6 +256,8 @@
   if (!locked_) return;
   device_->LockMixer();
   std::memcpy(data_.data() + stagedOffset_, staging_.data(), staging_.size());
+  // The stream may still hold the old bytes of frames that are yet to be heard.
+  if (HoldsUnheard(stagedOffset_, staging_.size())) Reread();
   device_->UnlockMixer();
   locked_ = false;
 }
@@ -213,6 +266,11 @@
   device_->LockMixer();
   playing_ = true;
   looping_ = looping;
+  // The stream may have met the buffer's end before the cursor has, and have done there what
+  // the earlier way of playing asked for: ended, or gone on from the start.
+  const bool ended = looping && drained_;
+  const bool wrapped = !looping && !drained_ && Cursor() + Ahead() >= frames_;
+  if (ended || wrapped) Reread();
   device_->UnlockMixer();
   return true;
 }
@@ -226,40 +284,40 @@
 
 bool SdlBuffer::GetCurrentPosition(std::uint32_t* playCursor) {
   device_->LockMixer();
-  // Where the output taken so far has got to in the source, not how far the stream has read
-  // ahead of it.
-  const std::uint64_t frame = (started_ + heard_ * static_cast<std::uint64_t>(format_.rate) / kPrimaryFormat.rate) %
-                              frames_;
-  *playCursor = static_cast<std::uint32_t>(frame * format_.BlockAlign());
+  *playCursor = static_cast<std::uint32_t>(Cursor() * format_.BlockAlign());
   device_->UnlockMixer();
   return true;
 }
 
 void SdlBuffer::Feed(int bytes) {
   while (!drained_ && SDL_AudioStreamAvailable(stream_) < bytes) {
-    const std::uint64_t count = std::min(kFeedFrames, frames_ - fed_);
+    const std::uint64_t next = (started_ + fed_) % frames_;
+    const std::uint64_t count = std::min(kFeedFrames, frames_ - next);
     const auto align = static_cast<std::uint64_t>(format_.BlockAlign());
-    if (SDL_AudioStreamPut(stream_, data_.data() + fed_ * align, static_cast<int>(count * align)) != 0) return;
+    if (SDL_AudioStreamPut(stream_, data_.data() + next * align, static_cast<int>(count * align)) != 0) return;
     fed_ += count;
-    if (fed_ < frames_) continue;
-    fed_ = 0;
-    if (looping_) continue;
+    if (next + count < frames_ || looping_) continue;
     // The filter's last reach of the source comes out only when the stream is told it ends.
     SDL_AudioStreamFlush(stream_);
     drained_ = true;
   }
 }
 
-void SdlBuffer::MixInto(std::int32_t* mix, int frames) {
-  if (!playing_) return;
+int SdlBuffer::Take(int frames) {
   const int bytes = frames * kPrimaryFormat.BlockAlign();
   Feed(bytes);
   converted_.resize(static_cast<std::size_t>(frames) * 2);
-  const int got = std::max(SDL_AudioStreamGet(stream_, converted_.data(), bytes), 0);
-  const int samples = got / 2;
+  const int got = std::max(SDL_AudioStreamGet(stream_, converted_.data(), bytes), 0) / kPrimaryFormat.BlockAlign();
+  heard_ += static_cast<std::uint64_t>(got);
+  return got;
+}
+
+void SdlBuffer::MixInto(std::int32_t* mix, int frames) {
+  if (!playing_) return;
+  const int got = Take(frames);
+  const int samples = got * kPrimaryFormat.channels;
   for (int i = 0; i < samples; ++i) mix[i] += converted_[static_cast<std::size_t>(i)];
-  heard_ += static_cast<std::uint64_t>(got / kPrimaryFormat.BlockAlign());
-  if (got < bytes && drained_) {
+  if (got < frames && drained_) {
     // A buffer that does not loop has played out: it stops at its start.
     playing_ = false;
     Restart(0);
